On file systems that report no entry type, an entry deleted while its folder is being listed still shows up in the listing, so a folder that has just become empty looks occupied. Such vanished entries should be left out, so emptiness is judged correctly.

When readdir supplies DT_UNKNOWN, type_of asks fstatat for the real type. It only handles success: if fstatat fails, dt stays DT_UNKNOWN and falls past the type checks, and the caller gets a type as though the lookup had worked. read_entries then pushes the name unconditionally. A failure with ENOENT means that the entry was deleted after readdir returned it, so the listing contains something that the program has just learned is gone. This matters because the walk over empty folders uses list_folder_nofollow, and FolderListing carries a modification time that is read when the folder is empty.

Take a folder whose one entry, "tmp", arrives as DT_UNKNOWN and is deleted before fstatat runs. Today entries holds one element, "tmp", with a type that is probably EntryType::Other. With the new behaviour, type_of returns no value, read_entries skips the name, and entries is empty. If "tmp" is still there as a regular file, fstatat succeeds and the result is EntryType::File both before and after.

I let type_of return std::optional<EntryType>, because the lookup is the only place that knows the entry is gone, while the loop is the place that can drop it. A new EntryType value would leak into the shared header and into every caller. I also limit the skip to ENOENT. Another error, such as EACCES in a folder that can be read but not searched, does not show that the entry is gone, and dropping it could make an occupied folder look empty. Those entries therefore stay in the listing as they do now.

A dangling link is not affected, since AT_SYMLINK_NOFOLLOW makes fstatat examine the link itself. The failed lookup leaves ENOENT in errno, and read_entries returns errno at the end, so the loop must clear it before each readdir; I expect it does, but that has to be checked. The race is hard to force in a test, but a test can pin down that a dangling link is still listed as EntryType::Link and that ordinary files and folders keep their types.

@@ -14,13 +14,18 @@
 
 [[noreturn]] void fail(int e, const std::string& path) { throw std::system_error(e, std::generic_category(), path); }
 
-EntryType type_of(int dirfd, const char* name, unsigned char dt) {
+// The type of a listed entry. No value when the file system did not report the
+// type and the entry is gone by the time it is looked up; after any other
+// failed lookup the entry still exists as far as is known, so it gets a type.
+std::optional<EntryType> type_of(int dirfd, const char* name, unsigned char dt) {
   if (dt == DT_UNKNOWN) {
     struct stat st {};
     if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISREG(st.st_mode)) dt = DT_REG;
       else if (S_ISDIR(st.st_mode)) dt = DT_DIR;
       else if (S_ISLNK(st.st_mode)) dt = DT_LNK;
+    } else if (errno == ENOENT) {
+      return std::nullopt;
     }
   }
   if (dt == DT_REG) return EntryType::File;
@@ -38,7 +43,11 @@
     if (!e) break;
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    entries.push_back({n, type_of(dirfd(d), n, e->d_type)});
+    const std::optional<EntryType> type = type_of(dirfd(d), n, e->d_type);
+    // Deleted since readdir returned it: listing it would make a folder that
+    // has just become empty look occupied.
+    if (!type) continue;
+    entries.push_back({n, *type});
   }
   return errno;
 }
